The benchmark stack writer always compresses its frames with Bitshuffle/LZ4, so a memory measurement made on its output cannot separate the cost of the decompression filter from the cost of reading the frames. Let the user choose the compression by an optional name after the rows and cols arguments: `lz4` for today's Bitshuffle/LZ4, `gzip` for HDF5's deflate filter, or `none` for uncompressed chunks. Without a name the compression stays as it is now. An unknown name in that position, which is ignored today, should print the usage text and give exit code 2.

The filter is fixed in the code. The dataset creation property list gets a chunk shape of one frame and then, unconditionally, filter 32008 with the two values 0 and 2. The usage text offers a file, a frame count and an optional pair of sizes, so nothing on the command line can influence the filter. The tool exists for a memory benchmark, and a reader of this file has to hold a compressed chunk as well as the decompressed frame, probably along with some working memory of the filter. With a single kind of file, those costs cannot be told apart from the cost of reading.

I want three choices. `none` gives a baseline without any filter, `gzip` gives a second filter that HDF5 itself defines, and `lz4` names what is written today. I keep the chunk shape {1, rows, cols} for all of them, including `none`. A contiguous layout would also be uncompressed, but it would change the access pattern together with the compression, and a comparison would then mix two effects.

The choices go into a small table whose entries hold the name, the filter number and the filter's values. A chain of string comparisons around separate H5Pset_filter calls would also work, but it would spread the names and the values over `main`. With the table, the default is simply the first entry, and one call serves both filters. The entry for `none` carries H5Z_FILTER_NONE, and for that entry the H5Pset_filter call is skipped, because it stands for the absence of a filter.

For gzip, H5Pset_deflate is the obvious function, but it registers the filter as optional. A build of HDF5 without deflate could then write uncompressed chunks without saying so, and the benchmark would measure something other than what was asked for. Passing H5Z_FILTER_DEFLATE through the same H5Pset_filter call with H5Z_FLAG_MANDATORY avoids that: a missing filter leads to a failure in a checked HDF5 call and exit code 1, as it does for filter 32008. I use deflate level 1, since the tool only needs a valid deflate stream and a higher level mostly costs writing time.

The name is accepted only as the fifth argument, after both sizes. This keeps the existing rule that sizes count only when both are present, and it leaves the meaning of the first four arguments alone. A user who wants 2048 x 2048 frames with another compression therefore has to write the sizes out. The lookup happens at the top of `main`, and its result is tested in the same condition as the argument count, so a misspelt name is rejected before anything is done with the output path.

Take the arguments `stack.h5 100 512 512 none`, for which `argc` is 6. Under the present lines the last argument is ignored, and the dataset gets filter 32008 with the values {0, 2}. Under the new lines `find_compression` returns the entry for `none`, H5Pset_filter is not called, and the chunks are stored as they are. With `gzip` in the same position, the call receives H5Z_FILTER_DEFLATE and the single value 1. With `stack.h5 100`, `argc` is 3, so the first table entry applies, and the filter number, flag and values are the same as now.

The one difference for an existing command line concerns a surplus fifth argument. Today `stack.h5 100 512 512 zip` runs and writes Bitshuffle/LZ4; afterwards it prints the usage text and returns 2. The present usage text never offered a fifth argument, so I accept that. The benchmark script bench/hdf5_memory.sh probably passes at most the documented arguments, but that still has to be checked.

A test should write a small stack with each name and read back the filter list of `/entry/data/data`: 32008 for `lz4` and for no name, deflate for `gzip`, and no filter for `none`. The pixel values should be equal in all of these files, since the compression is lossless. It should also pin exit code 2 for an unknown name, and that no output file appears in that case.

@@ -1,23 +1,53 @@
 // Writes an NXmx-like HDF5 file of n frames of rows x cols uint32 pixels,
-// Bitshuffle/LZ4 compressed one chunk per frame, for the memory benchmark
-// (bench/hdf5_memory.sh). Usage: hdf5_stack_make file frames [rows cols]
+// one chunk per frame, for the memory benchmark (bench/hdf5_memory.sh). The
+// chunks are Bitshuffle/LZ4 compressed unless another compression is named.
+// Usage: hdf5_stack_make file frames [rows cols [lz4|gzip|none]]
 #include <hdf5.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "datalib/olmio/olmio_internal.h"
 
+namespace {
+
+// A compression of the frame chunks that can be named on the command line.
+struct Stack_Compression {
+  const char* name;     // as given on the command line
+  H5Z_filter_t filter;  // H5Z_FILTER_NONE: the chunks are stored as they are
+  size_t count;         // number of values handed to the filter
+  unsigned values[2];   // the values
+};
+
+// The first entry is the default.
+constexpr Stack_Compression compressions[] = {
+    {"lz4", 32008, 2, {0, 2}},               // Bitshuffle: default block size, LZ4
+    {"gzip", H5Z_FILTER_DEFLATE, 1, {1, 0}},  // deflate level 1
+    {"none", H5Z_FILTER_NONE, 0, {0, 0}},
+};
+
+// The compression with this name, or null.
+const Stack_Compression* find_compression(const char* name) {
+  for (const Stack_Compression& c : compressions)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Creates the file and its groups, writes the frames one at a time from a single reused buffer,
 // then adds the geometry values as scalar datasets with a units attribute. Memory use for pixels
 // therefore stays near one frame however many frames are asked for. Sizes given on the command
-// line count only when both are present; otherwise both are 2048. The exit code is 2 for missing
-// arguments and 1 when a checked HDF5 call fails.
+// line count only when both are present; otherwise both are 2048. The name of a compression may
+// follow the sizes. The exit code is 2 for missing arguments or an unknown compression and 1 when
+// a checked HDF5 call fails.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: hdf5_stack_make file frames [rows cols]\n");
+  const Stack_Compression* compression = argc > 5 ? find_compression(argv[5]) : &compressions[0];
+  if (argc < 3 || !compression) {
+    std::fprintf(stderr, "usage: hdf5_stack_make file frames [rows cols [lz4|gzip|none]]\n");
     return 2;
   }
   const hsize_t frames = std::strtoull(argv[2], nullptr, 10);
@@ -35,9 +65,12 @@
   const hsize_t chunk[3] = {1, rows, cols};
   const hid_t space = H5Screate_simple(3, dims, nullptr);
   const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-  const unsigned lz4[] = {0, 2};
   H5Pset_chunk(dcpl, 3, chunk);
-  if (H5Pset_filter(dcpl, 32008, H5Z_FLAG_MANDATORY, 2, lz4) < 0) return 1;
+  // Mandatory, so that a filter missing from the HDF5 build fails instead of being left out.
+  if (compression->filter != H5Z_FILTER_NONE &&
+      H5Pset_filter(dcpl, compression->filter, H5Z_FLAG_MANDATORY, compression->count,
+                    compression->values) < 0)
+    return 1;
   const hid_t ds = H5Dcreate2(file, "/entry/data/data", H5T_STD_U32LE, space, H5P_DEFAULT, dcpl,
                               H5P_DEFAULT);
   if (ds < 0) return 1;
